The level menu's tests leave gaps in what the map does with a player's input and stars. The unlock test says in a comment that input waits for the sequence, yet it sends none. I want it shown that Escape and clicks on an open button do nothing while a bonus level is being revealed. I also want cases for each bonus button opening exactly at its star count and not one star earlier, a locked button refusing a double click, Play working only once the map is shown, and Escape leading back to the main menu.

The clearest weakness is in the unlock test. Its comment claims that input waits for the sequence, but the code under it only steps the game until `unlockPhase` is `kNoUnlock` and then checks that button 46 is open. No key or click is dispatched in between. If the map began to accept Escape halfway through the reveal, this test would still pass, so the comment describes a guarantee that nothing holds.

The star gates have a similar gap. `StarGate` promises 30, 60, 90, 120 and 147 stars for the buttons 46 to 50 and 0 for the rest. The unlock test follows button 46 alone. An off-by-one comparison or a wrong number for one of the later buttons is the kind of slip worth pinning down, and it needs a check on both sides of each threshold.

For the unlock I send the input at every step of the sequence, not once at its start. The sequence has several phases (scrolling, flying, appearing), and a guard that covers only the first would pass a single attempt. The condition given to `StepUntil` runs before each logic step, so it is a natural place to press Escape and click twice on button 2. This also avoids waiting for each phase by name, which would tie the test to how long each phase lasts.

Button 2 is the target because it has to be open for the clicks to mean anything, and the test asserts that first. The two clicks come with no step between them, well inside the 300 ms span of a double click, so a map that listened would select the button and start its level. The button's centre is computed afresh each time, because the map scrolls under it.

I choose the assertions after the sequence with care. I check that no level was chosen, that the fade state is still shown, and that button 2 is not the selection. I do not demand that the selection is exactly what it was before, because whether the reveal moves the selection to the new button is a separate matter that this case should not decide.

There is one hazard in that loop. If Escape did work, the menu would fade out and be destroyed, and the lambda would then read a dead pointer. The condition therefore stops as soon as the current screen is no longer this menu, and an assertion on the screen follows at once. A regression then shows as a plain failure and not as a crash.

For the gates I want exact totals, so the fixture gains `GiveStars`, which spreads a total over the buttons 1 to 50, three stars a level. It goes through `sample_flow::kButtonLevels` because a button's label and its level number are not always the same. The two free bonus buttons, 51 and 52, are left out, since the counter's scale of 150 corresponds to fifty levels. Taking the smaller of three and what is left needs `std::min`, hence the `<algorithm>` include.

Take button 50, whose gate is 147. `GiveStars(146)` fills the buttons 1 to 48 with three stars each, which makes 144, puts two on button 49 and none on button 50. With the remembered total also set to 146, the map must open without an unlock and with button 50 locked. `GiveStars(147)` completes button 49, the remembered total is still 146, and the next visit must start the reveal of button 50. Under the present tests neither of these totals is tried.

The remembered total matters because the map compares it with the present one to notice newly opened levels. Setting it to one below the gate means that exactly one gate is crossed on the second visit of each row, so `unlocking` has a single right answer. For button 47 the totals are 59 and 60, and button 46 must already be open both times. That is why each visit checks all five bonus buttons and not just the one under test. I let every reveal run to its end before the next row, with a limit of 2000 steps, since a button further along the map may take longer to reach.

The test for a fresh player already walks over all the labels, so it is the cheap place to state which buttons have a gate at all. One more expectation there says that a positive `StarGate` belongs to the labels 46 to 50 and to no other, which covers the story buttons and the two free bonus levels. The exact numbers stay in the new gate case, written out as literals so that the test does not merely compare the function with itself.

A locked button needs its own case. With `levelMax` at 3, button 4 is locked, and a double click on it must leave button 3 selected and `levelChosen` at 0. On its own that could pass for a poor reason, such as clicks that never arrive. The same test therefore double-clicks button 2 afterwards and expects the level to be chosen, which shows that the gesture does reach the map.

Play is documented to do nothing while the screen is not shown. I call `StartSelectedLevel` directly, since that is the public operation behind Play, and this keeps the case independent of where the layout places the button. Called right after `ShowLevelMenu`, it must leave `levelChosen` at 0. Called once the fade-in is complete, it must set `levelChosen` to 1, put the level and label of button 2 into the profile, and make the map leave. `Open` cannot serve here because it waits for the fade to end, so the test does the two parts itself.

Escape is the counterpart of the unlock check: ignored during the reveal, it must lead to the main menu on a map at rest. The case also compares the profile's level and label before and after, because leaving this way must not count as choosing a level. Without it, the unlock test could be satisfied by a map that ignores Escape altogether.

I considered putting all of this into one long scenario, but separate cases say at once which rule broke. The shared parts are small: `Centre`, `GiveStars` and the existing `Open` and `DoubleClick`. The existing expectations stay, and the opening comment of the file names the new subjects. These cases rest on behaviour that the menu's declarations describe, so they should pass against the program as it is, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
 // frame, one per update, with the bar following, and shows its bar inside
 // its frame; the level loading takes N + 11
 // steps with its animation following; the flow's tables by level; the level
-// menu's buttons, unlock, double click, scrolling and panel, and its clicks
+// menu's buttons, star gates, unlock, double click, locked buttons, Play,
+// Escape, scrolling and panel, and its clicks
 // that are no problem kept off the terminal; and the road
 // from the first level through its statistics to the level menu and into
 // the second level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -361,6 +363,19 @@
     return menu;
   }
   PlayerProfile& Profile() { return GetPlayerProfile(); }
+  // The player's stars, `total` of them (at most 150), over the levels of
+  // the buttons 1 to 50 in their order: three a level as far as they go.
+  void GiveStars(int total) {
+    for (int label = 1; label <= 50; ++label) {
+      const int stars = std::min(total, 3);
+      Profile().Current().lp[sample_flow::kButtonLevels[label - 1] - 1] = stars;
+      total -= stars;
+    }
+  }
+  // The window's middle, where it stands now.
+  static IntPair Centre(const UIWnd* window) {
+    return {window->x + window->xs / 2, window->y + window->ys / 2};
+  }
 };
 
 // The sample's map as a fresh player first sees it: the first button and
@@ -377,6 +392,8 @@
     Menu::UILevelMenuButton* button = menu->FindButton(label);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Locked(), label != 1 && label != 51 && label != 52);
+    // Stars open the five bonus buttons after the story's, no other.
+    EXPECT_EQ(Menu::StarGate(label) > 0, label >= 46 && label <= 50);
     ASSERT_TRUE(IsLevelNumber(button->level));
     EXPECT_EQ(buttonsOf[button->level], 0) << "level " << button->level << " twice";
     buttonsOf[button->level] = label;
@@ -464,12 +481,60 @@
   Menu::UILevelMenu* menu = Open();
   ASSERT_EQ(menu->unlockPhase, Menu::UILevelMenu::kScrolling);
   ASSERT_EQ(menu->unlocking, menu->FindButton(46));
-  // Input waits for the sequence; the map scrolls to the button, the effect
-  // flies, the button opens.
-  ASSERT_TRUE(StepUntil([&] { return menu->unlockPhase == Menu::UILevelMenu::kNoUnlock; }, 400));
+  // The map scrolls to the button, the effect flies, the button opens.
+  // Input waits for the sequence: Escape and two clicks on an open button,
+  // given before each of its steps, neither leave the map nor choose a
+  // level.
+  Menu::UILevelMenuButton* two = menu->FindButton(2);
+  ASSERT_FALSE(two->Locked());
+  ASSERT_NE(menu->Selected(), two);
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (ScreenAs<Menu::UILevelMenu>() != menu) return true;
+        if (menu->unlockPhase == Menu::UILevelMenu::kNoUnlock) return true;
+        Key(27);
+        const IntPair at = Centre(two);
+        Click(at.x, at.y);
+        Click(at.x, at.y);
+        return false;
+      },
+      400));
+  ASSERT_EQ(ScreenAs<Menu::UILevelMenu>(), menu);
+  EXPECT_TRUE(menu->fadeState == Core::UIMenuWithFade::kShown);
+  EXPECT_EQ(menu->levelChosen, 0);
+  EXPECT_NE(menu->Selected(), two);
   EXPECT_FALSE(menu->FindButton(46)->Locked());
   menu = Open();
   EXPECT_EQ(menu->unlockPhase, Menu::UILevelMenu::kNoUnlock);
+}
+
+// Each bonus button opens with the very star its gate names: one star short
+// it is locked and nothing is revealed; with that star the map reveals it,
+// and the gates above it stay shut.
+TEST_F(LevelMenu, EachBonusButtonOpensAtItsOwnStarAndNotOneBefore) {
+  Profile().Current().levelMax = 10;
+  const struct {
+    int label, gate;
+  } rows[] = {{46, 30}, {47, 60}, {48, 90}, {49, 120}, {50, 147}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Menu::StarGate(row.label), row.gate);
+    GiveStars(row.gate - 1);
+    SetGlobalMapStarTotal(row.gate - 1);
+    Menu::UILevelMenu* menu = Open();
+    EXPECT_EQ(menu->unlockPhase, Menu::UILevelMenu::kNoUnlock);
+    for (int label = 46; label <= 50; ++label)
+      EXPECT_EQ(menu->FindButton(label)->Locked(), label >= row.label) << label;
+    GiveStars(row.gate);
+    SetGlobalMapStarTotal(row.gate - 1);
+    menu = Open();
+    ASSERT_EQ(menu->unlockPhase, Menu::UILevelMenu::kScrolling);
+    ASSERT_EQ(menu->unlocking, menu->FindButton(row.label));
+    ASSERT_TRUE(
+        StepUntil([&] { return menu->unlockPhase == Menu::UILevelMenu::kNoUnlock; }, 2000));
+    for (int label = 46; label <= 50; ++label)
+      EXPECT_EQ(menu->FindButton(label)->Locked(), label > row.label) << label;
+  }
 }
 
 // Once the unlock is over its glow rests on the new button: when the map
@@ -529,6 +594,56 @@
   Click(cx2, cy2);
   EXPECT_EQ(menu->levelChosen, 1);
   EXPECT_EQ(Profile().Current().level, 2);
+  EXPECT_EQ(Profile().Current().levelLabel, 2);
+}
+
+// A double click on a locked button neither selects it nor starts a level;
+// the same on an open button does.
+TEST_F(LevelMenu, ADoubleClickOnALockedButtonChoosesNothing) {
+  Profile().Current().levelMax = 3;
+  Profile().Current().levelLabel = 3;
+  Menu::UILevelMenu* menu = Open();
+  ASSERT_TRUE(menu->FindButton(4)->Locked());
+  const IntPair locked = Centre(menu->FindButton(4));
+  DoubleClick(locked.x, locked.y);
+  EXPECT_EQ(menu->Selected(), menu->FindButton(3));
+  EXPECT_EQ(menu->levelChosen, 0);
+  const IntPair open = Centre(menu->FindButton(2));
+  DoubleClick(open.x, open.y);
+  EXPECT_EQ(menu->Selected(), menu->FindButton(2));
+  EXPECT_EQ(menu->levelChosen, 1);
+}
+
+// Play does nothing while the map still fades in; once it is shown the
+// selected button's level becomes the profile's and the map leaves.
+TEST_F(LevelMenu, PlayStartsTheSelectedLevelOnlyOnceTheMapIsShown) {
+  Profile().Current().levelMax = 3;
+  Profile().Current().levelLabel = 2;
+  ShowLevelMenu();
+  auto* menu = ScreenAs<Menu::UILevelMenu>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->fadeState == Core::UIMenuWithFade::kShown);
+  menu->StartSelectedLevel();
+  EXPECT_EQ(menu->levelChosen, 0);
+  ASSERT_TRUE(DrawnUntil([&] { return menu->fadeState == Core::UIMenuWithFade::kShown; }, 40));
+  ASSERT_EQ(menu->Selected(), menu->FindButton(2));
+  menu->StartSelectedLevel();
+  EXPECT_EQ(menu->levelChosen, 1);
+  EXPECT_EQ(Profile().Current().level, menu->FindButton(2)->level);
+  EXPECT_EQ(Profile().Current().levelLabel, 2);
+  EXPECT_TRUE(StepUntil([] { return ScreenAs<Menu::UILevelMenu>() == nullptr; }, 80));
+}
+
+// Escape on the map at rest leads back to the main menu, and the profile
+// stands at the level it stood at.
+TEST_F(LevelMenu, EscapeLeadsBackToTheMainMenuAndChoosesNoLevel) {
+  Profile().Current().levelMax = 3;
+  Profile().Current().levelLabel = 2;
+  Open();
+  const int level = Profile().Current().level;
+  Key(27);
+  ASSERT_TRUE(StepUntil([] { return ScreenAs<Menu::UIMainMenu>() != nullptr; }, 80));
+  EXPECT_EQ(Profile().Current().level, level);
   EXPECT_EQ(Profile().Current().levelLabel, 2);
 }
 
